Finished offers we received are kept only up to a number and a memory limit, but finished transfers we sent stay, with their whole item lists, until someone clears them. On a device that sends often and runs for weeks, the list and its memory keep growing. Hold finished transfers to the same limits as finished offers, letting the oldest go when a new transfer starts, together with any finished outbox entry of the same id that holds no staging folder. Transfers still in progress must stay, and cancel requests must still be honoured. Received offers should be kept exactly as before.

The ledger treats its two histories differently. For received offers, `keep_finished_locked` collects the finished records, adds up their `footprint`, and erases from the oldest on until the number is at most `keep` and the bytes are at most `kFinishedBytes`. For sent transfers, `add_transfer` only builds its event and stores the record. Nothing at that point looks at how many finished transfers are already there.

The growth matters because a `Transfer` is more than a status line. It carries an `items` vector with one `OfferItem` per volume or chapter, and each item has its own series, kind and name strings. A device that sends a few large series every day collects all of those lists. An outbox entry filed for a pull device adds a second list of items under the same id, so letting go of the transfer alone would leave part of the memory behind.

The rule I want already exists for offers, so I reuse it instead of writing a similar loop next to it. The body of `keep_finished_locked` depends on offers only through `incoming_` and the `footprint` field, while `status` and `created` exist on transfers as well. I move the loop into a template, `drop_oldest_finished`, which takes the table, the number to keep and a function that gives a record's footprint. `in_progress` has an overload for each state type, so the same test works for both kinds of record.

For offers the result has to be identical, and it is. The sort key is still the pair of `created` and id, the early return has the same condition, and the loop has the same bound. With `keep` 2 and four small finished offers, the present loop erases the ones at positions 0 and 1 and stops at position 2. The template does the same, and `keep_finished_locked` simply ignores the ids that come back.

A transfer has no stored footprint, and I can't add a field without touching the header. I therefore compute one in `transfer_footprint`: the size of the record, the lengths of its main strings, and for each item the size of an `OfferItem` plus its three strings. It is an estimate, which is enough for a limit of this kind. It is also computed from the current list, which suits transfers because their items are probably filled in only after the record has been added.

The place to apply the limit is `add_transfer`, before the new record goes into the table. Trimming whenever a transfer finishes is the other candidate, but the finishing states arrive through several methods, and a record could then vanish in the very step that reports its end. At the start of a new transfer no such report is under way for that record. I pass `kFinishedKept - 1`, so that the newcomer has a place when it finishes. If several transfers run at once and all finish, the number can go slightly above the limit until the next transfer starts, which I accept.

An example with the count: `kFinishedKept` is 500, and suppose the table holds 600 small finished transfers with `created` from 1 to 600. Today, adding one more leaves 601 records. With the new lines, 101 records are dropped, because 600 - 101 is 499, so those with `created` 102 to 600 remain and the table ends with 500 records including the new one. If 50 more transfers were still sending, they would be neither counted nor dropped.

The footprint can also decide. `kFinishedBytes` is `16 << 20`, so take three finished transfers whose records hold 6 MiB each, 18 MiB together. Today all three stay when a fourth begins. With the new lines the number is far below 499, but the bytes are above the limit, so the oldest is dropped and 12 MiB remain. A single finished transfer above the limit would be dropped too when the next one starts, which is how the loop already treats a single oversized offer.

The template returns the dropped ids because the outbox needs them. For each one, `add_transfer` looks for an outbox entry with the same id and erases it only when it is finished and has no `staging`. A staging folder is something `take_stagings` must still be able to hand out, and erasing the entry would lose the only record of the path. An entry still in progress may be in use by its device, so it stays even if its transfer is gone. A pull device that answers again for an entry dropped this way will probably be told that there is no such offer, instead of that the answer isn't allowed.

The marks in `cancelled_` need separate thought. It is tempting to erase a mark together with its transfer, but the sender asks `cancel_asked` while it works, and a transfer may already be recorded as finished while its sender is still winding down. Removing the mark could turn a yes into a no and let a cancelled send continue. I leave the marks alone and say so at `cancel_asked`, because the difference between a dropped record and a surviving mark now matters there.

`add_transfer` still returns a single event, the one for the new transfer. The dropped records cause none, just as `keep_finished_locked` returns nothing for offers, so a front end that keeps its own list would see the difference only when it fetches the list again. A late report about a dropped transfer should simply have no effect. Clearing finished transfers by hand probably leads to the same situation already, but I still want to check that each reporting method tolerates a missing id.

A test should finish more than `kFinishedKept` transfers, add one, and check that exactly the oldest are gone while an old transfer in progress remains. It should also check that a finished outbox entry goes with its transfer, that one with a staging folder stays available to `take_stagings`, and that `cancel_asked` still answers true for a dropped id. One case with long item names can make the bytes decide instead of the number. For offers, the existing checks on the limits should pass as they stand, since the loop they exercise has only moved.

@@ -5,6 +5,8 @@
  * ending in _locked expect the lock to be held. A received offer goes from file_offer through
  * accept to begin_upload, whose UploadSlot reserves one item until finish or its destructor. An
  * outbox entry and its transfer share one id, so an answer to the first also moves the second.
+ * Finished offers and finished transfers are each held to the same two limits, a number and a
+ * footprint; the oldest go first, when a new record of their kind is filed.
  */
 #include "share/ledger.hpp"
 
@@ -43,6 +45,15 @@
   std::uint64_t sum = 0;
   for (auto i : o.received) sum += o.items[i].size;
   return sum;
+}
+
+// What a transfer's record holds in memory, roughly. It is computed when needed, since the item list
+// is replaced once the transfer is prepared.
+std::size_t transfer_footprint(const Transfer& t) {
+  std::size_t bytes = sizeof(Transfer) + t.id.size() + t.peer.size() + t.peer_name.size() + t.peer_platform.size() +
+                      t.current.size() + t.error.size();
+  for (const auto& i : t.items) bytes += sizeof(OfferItem) + i.series.size() + i.kind.size() + i.name.size();
+  return bytes;
 }
 
 Json received_summary(const IncomingOffer& o) {
@@ -68,6 +79,32 @@
 std::optional<Record> copy_of(const std::map<std::string, Record>& table, const std::string& id) {
   auto it = table.find(id);
   return it == table.end() ? std::nullopt : std::optional<Record>(it->second);
+}
+
+// Drops finished records from the oldest on until both limits hold, the number and the footprint,
+// and returns the ids of the dropped ones. Records in progress are neither counted nor dropped.
+// With keep 2 and four small finished records, i = 0 and i = 1 are erased, and the loop stops at i
+// = 2, where 4 - 2 is no longer above 2.
+template <class Record, class Footprint>
+std::vector<std::string> drop_oldest_finished(std::map<std::string, Record>& table, std::size_t keep,
+                                              Footprint footprint) {
+  std::vector<std::pair<std::uint64_t, std::string>> finished;
+  std::size_t bytes = 0;
+  for (const auto& [id, r] : table)
+    if (!in_progress(r.status)) {
+      finished.emplace_back(r.created, id);
+      bytes += footprint(r);
+    }
+  std::vector<std::string> dropped;
+  if (finished.size() <= keep && bytes <= kFinishedBytes) return dropped;
+  std::sort(finished.begin(), finished.end());
+  for (std::size_t i = 0; i < finished.size() && (finished.size() - i > keep || bytes > kFinishedBytes); ++i) {
+    auto it = table.find(finished[i].second);
+    bytes -= footprint(it->second);
+    table.erase(it);
+    dropped.push_back(finished[i].second);
+  }
+  return dropped;
 }
 
 void append(ShareEvents& to, ShareEvents more) {
@@ -95,24 +132,9 @@
   return expire_locked(now);
 }
 
-// Drops finished offers from the oldest on until both limits hold, the number and the footprint.
-// With keep 2 and four small finished offers, i = 0 and i = 1 are erased, and the loop stops at i
-// = 2, where 4 - 2 is no longer above 2.
+// Holds the finished offers to their limits. Nothing else refers to a dropped offer's id.
 void ShareLedger::keep_finished_locked(std::size_t keep) {
-  std::vector<std::pair<std::uint64_t, std::string>> finished;
-  std::size_t bytes = 0;
-  for (const auto& [id, o] : incoming_)
-    if (!in_progress(o.status)) {
-      finished.emplace_back(o.created, id);
-      bytes += o.footprint;
-    }
-  if (finished.size() <= keep && bytes <= kFinishedBytes) return;
-  std::sort(finished.begin(), finished.end());
-  for (std::size_t i = 0; i < finished.size() && (finished.size() - i > keep || bytes > kFinishedBytes); ++i) {
-    auto it = incoming_.find(finished[i].second);
-    bytes -= it->second.footprint;
-    incoming_.erase(it);
-  }
+  drop_oldest_finished(incoming_, keep, [](const IncomingOffer& o) { return o.footprint; });
 }
 
 // Files a new offer, or refuses it with false. Events can come back in both cases, since other
@@ -448,8 +470,14 @@
   return {{"share:transfer", transfer_json(it->second)}};
 }
 
+// Makes room first: the oldest finished transfers go, with one place kept free for this one when it
+// finishes. A dropped transfer takes its outbox entry along, unless that is still in progress or
+// holds a staging folder, which take_stagings must be able to hand out.
 ShareEvents ShareLedger::add_transfer(Transfer transfer) {
   std::lock_guard hold(lock_);
+  for (const auto& old : drop_oldest_finished(transfers_, kFinishedKept - 1, transfer_footprint))
+    if (auto it = outbox_.find(old); it != outbox_.end() && !in_progress(it->second.status) && !it->second.staging)
+      outbox_.erase(it);
   ShareEvents events{{"share:transfer", transfer_json(transfer)}};
   const std::string id = transfer.id;
   transfers_[id] = std::move(transfer);
@@ -513,6 +541,8 @@
   });
 }
 
+// The mark outlives the transfer's record, so a sender still winding down gets the right answer even
+// after add_transfer has dropped the record.
 bool ShareLedger::cancel_asked(const std::string& id) {
   std::lock_guard hold(lock_);
   return cancelled_.contains(id);
